In the sample text test, every row of `sample_data()` writes the same content twice: once as the input text and once as the list of characters expected from it. A reader has to compare the two by eye to learn whether anything should be cut, and a new row can fail merely because its halves disagree. Please have each row state its pieces once, and make the rows at the 100-unit limit show plainly what is left out. Row names, order, input texts and expected characters must stay as they are, so that no check is lost.

Each row in `sample_data()` fills two columns, the text and the characters expected from it. In the rows that cut nothing, the text is exactly the expected pieces put end to end. The row "flag kept whole", for example, builds `"x" + FlagJapan + "y"` and then lists `"x"`, `FlagJapan` and `"y"` again. The second column alone already determines the first, yet both are written by hand.

The repetition has a cost beyond its length. If someone adds a row and the two halves disagree by one character, the test fails although `SampleCharacters()` is right. The reader also has to compare the halves by eye to find out whether a row expects everything back or expects something to be dropped. That difference is the most important fact about a row, and at present it is only implied.

The rows at the limit have the same shape with one addition. Their text is the expected pieces followed by a tail that must not be sampled. In "emoji ending at 100 kept" the number 96 appears once in the `QString` constructor and once in the `Repeat` call, and the tail `"zz"` sits at the end of the text with nothing to mark it as the discarded part. In "150 ascii cut to 100" the tail cannot be seen at all: it is the difference between 150 and 100.

One description therefore covers both groups: a row has a name, the characters expected, and optionally the text that is left out. I want a small helper, `AddRow`, that takes these three and derives the text as `characters.join(QString()) + leftOut`. The left-out part defaults to an empty string, so an ordinary row passes only its name and its pieces, and a row with a third argument is visibly one where something is cut.

Deriving the input from the expected output deserves a moment's suspicion, because a test must not compute its expectation with the code that it checks. That does not happen here. The expected list is still written by hand, and the join only concatenates it, without any knowledge of graphemes, code pages or limits. `SampleCharacters()` receives one flat string and has to find the boundaries itself, exactly as before. The form does assume that the expected pieces are contiguous from the start of the text, which agrees with `SplitCharacters` being documented as splitting from the left.

I considered changing the table instead, with a column for the left-out text and the join done in `sample()`. That would make every ordinary row carry an empty third value, and it would change the test function for the sake of how its data is written. Keeping the two columns `text` and `characters` and building them in the helper leaves the comparison alone. Another choice is to shorten only the plain rows, but then the limit rows would keep their duplicated counts, and those are the rows where a wrong number is hardest to spot.

`Repeat` can go at the same time. It appends the same string `count` times in a loop, and Qt 6's `QStringList`, being a `QList<QString>`, already has a constructor that takes a size and a value. `QStringList(100, "a")` gives the same hundred one-letter strings. The parentheses are clearer here, since braces would look like a list of two pieces, although they would select the same size-and-value constructor. For that reason I keep the parenthesised form in all the rows that need a run of letters.

The plain rows can pass their pieces as a bare braced list, because the parameter type is already `const QStringList&`. A list such as `{FamilyZwj, "a"}` mixes a `QString` with a string literal, and each element converts to `QString` as it does in the present `QStringList{...}` expressions. For two elements, list initialization prefers the initializer-list constructor, so there is no danger of the pair being read as an iterator range.

Take "flag kept whole" as a first example. Today the text is the letter x, the four UTF-16 units of `FlagJapan` and the letter y, which makes 6 units, and the expected list has three entries. With the helper, the pieces `{"x", FlagJapan, "y"}` join to the same 6 units, and the same three entries go into the second column. If a piece were mistyped, it would change in both columns together, so the row would still be consistent with itself.

For a row at the limit, take "emoji across the cut left out". Today its text is `QString(99, u'a') + ThumbsUpMedium`, which is 103 units, and 99 letters are expected. The new form passes `QStringList(99, "a")` and names `ThumbsUpMedium` as left out, which gives the same 103 units and the same 99 expected entries. For "150 ascii cut to 100", the hundred expected letters plus a left-out `QString(50, u'a')` give the 150 units that the row's name promises.

The comments beside the rows remain true, because they explain why a case behaves as it does and not how its text is put together. The sentences about regional indicators, about `left(2)` being one indicator, about 96 letters plus 4 units and about the combining mark at unit 101 all still hold. The comment at the top of the file does need to change: it says that the rows list the pieces expected, and it should now also say that a row's text is those pieces joined with whatever the limit leaves out.

No new test is called for, since the behaviour under test does not change and every existing case stays. What has to be preserved is the data itself: the same row names in the same order, with equal texts and equal lists. I can check that by reading each row, because every old text must equal its pieces joined plus its tail. The half-width kana row is worth particular care, as its three pieces must join back to the kana, the half-width voiced mark and the second kana without any of them being normalised, and a plain join does no normalisation.

@@ -1,8 +1,9 @@
 /*
- * Checks how SampleCharacters() divides a text into characters and where it stops. The rows of
- * sample_data() list the pieces expected, and sample() compares them with the text cut at the
- * returned spans. The limit is 100 UTF-16 units, not 100 characters, and a character that would
- * cross it is left out whole. The random test compares the spans themselves.
+ * Checks how SampleCharacters() divides a text into characters and where it stops. A row of
+ * sample_data() lists the pieces expected and what the limit leaves out, its text is the two
+ * joined, and sample() compares the pieces with the text cut at the returned spans. The limit is
+ * 100 UTF-16 units, not 100 characters, and a character that would cross it is left out whole.
+ * The random test compares the spans themselves.
  */
 #include "core/text/sample_text.h"
 #include "support/sample_characters.h"
@@ -24,12 +25,10 @@
     return pieces;
 }
 
-QStringList Repeat(const QString& piece, int count) {
-    QStringList pieces;
-    for (int i = 0; i < count; ++i) {
-        pieces << piece;
-    }
-    return pieces;
+// Adds a row whose text is `characters` joined, followed by `leftOut`, the part that must not be
+// sampled. A row without `leftOut` expects its whole text back.
+void AddRow(const char* name, const QStringList& characters, const QString& leftOut = QString()) {
+    QTest::newRow(name) << characters.join(QString()) + leftOut << characters;
 }
 
 } // namespace
@@ -47,40 +46,27 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("characters");
 
-    QTest::newRow("ascii") << "ABC" << QStringList{"A", "B", "C"};
-    QTest::newRow("emoji with skin tone kept whole")
-        << ThumbsUpMedium + "ab" << QStringList{ThumbsUpMedium, "a", "b"};
-    QTest::newRow("flag kept whole") << "x" + FlagJapan + "y" << QStringList{"x", FlagJapan, "y"};
+    AddRow("ascii", {"A", "B", "C"});
+    AddRow("emoji with skin tone kept whole", {ThumbsUpMedium, "a", "b"});
+    AddRow("flag kept whole", {"x", FlagJapan, "y"});
     // Regional indicators pair from the start of their run, whatever stands before them.
-    QTest::newRow("flag after an emoji kept whole") << "x" + Grinning + FlagUs + "\n"
-                                                    << QStringList{"x", Grinning, FlagUs, "\n"};
-    QTest::newRow("flag after an emoji with a modifier kept whole")
-        << "x" + ThumbsUpMedium + FlagJapan + "e"
-        << QStringList{"x", ThumbsUpMedium, FlagJapan, "e"};
-    QTest::newRow("two flags after an emoji")
-        << Grinning + FlagUs + FlagJapan << QStringList{Grinning, FlagUs, FlagJapan};
+    AddRow("flag after an emoji kept whole", {"x", Grinning, FlagUs, "\n"});
+    AddRow("flag after an emoji with a modifier kept whole", {"x", ThumbsUpMedium, FlagJapan, "e"});
+    AddRow("two flags after an emoji", {Grinning, FlagUs, FlagJapan});
     // left(2) is one regional indicator, since each takes a surrogate pair.
-    QTest::newRow("three regional indicators: a flag and a lone one")
-        << FlagUs + FlagJapan.left(2) + "a" << QStringList{FlagUs, FlagJapan.left(2), "a"};
-    QTest::newRow("joined family is one") << FamilyZwj + "a" << QStringList{FamilyZwj, "a"};
-    QTest::newRow("decomposed kana kept with its mark")
-        << DecomposedGa + "ab" << QStringList{DecomposedGa, "a", "b"};
-    QTest::newRow("half-width kana and voiced mark stay two")
-        << QStringLiteral(u"ｶﾞｷ") << QStringList{u"ｶ"_qs, u"ﾞ"_qs, u"ｷ"_qs};
-    QTest::newRow("kanji by units")
-        << QStringLiteral(u"漢字～") << QStringList{u"漢"_qs, u"字"_qs, u"～"_qs};
+    AddRow("three regional indicators: a flag and a lone one", {FlagUs, FlagJapan.left(2), "a"});
+    AddRow("joined family is one", {FamilyZwj, "a"});
+    AddRow("decomposed kana kept with its mark", {DecomposedGa, "a", "b"});
+    AddRow("half-width kana and voiced mark stay two", {u"ｶ"_qs, u"ﾞ"_qs, u"ｷ"_qs});
+    AddRow("kanji by units", {u"漢"_qs, u"字"_qs, u"～"_qs});
 
-    QTest::newRow("150 ascii cut to 100") << QString(150, u'a') << Repeat("a", 100);
+    AddRow("150 ascii cut to 100", QStringList(100, "a"), QString(50, u'a'));
     // 96 letters and the emoji's 4 units make exactly 100, so it stays and the "zz" goes.
-    QTest::newRow("emoji ending at 100 kept") << QString(96, u'a') + ThumbsUpMedium + "zz"
-                                              << Repeat("a", 96) + QStringList{ThumbsUpMedium};
-    QTest::newRow("emoji across the cut left out")
-        << QString(99, u'a') + ThumbsUpMedium << Repeat("a", 99);
+    AddRow("emoji ending at 100 kept", QStringList(96, "a") + QStringList{ThumbsUpMedium}, "zz");
+    AddRow("emoji across the cut left out", QStringList(99, "a"), ThumbsUpMedium);
     // The letter would fit as unit 100 but its mark would be unit 101, so both go and 99 remain.
-    QTest::newRow("combining mark across the cut takes its letter out")
-        << QString(99, u'a') + EAcute << Repeat("a", 99);
-    QTest::newRow("cut before a letter is clean")
-        << QString(100, u'a') + EAcute << Repeat("a", 100);
+    AddRow("combining mark across the cut takes its letter out", QStringList(99, "a"), EAcute);
+    AddRow("cut before a letter is clean", QStringList(100, "a"), EAcute);
 }
 
 void TestSampleText::sample() {
